The reader spells out the JSON number grammar twice: once for numbers it reads and once for numbers it skips. Nothing keeps the two versions in step, so a later correction to one could leave a field accepted when it is unknown and refused when it is known, or the reverse. Please make both routes follow a single statement of the grammar. Results must not change: the same inputs are accepted, numbers get the same kind and value, and every error keeps its message and position, including the different wording for a number cut off by the end of the input.

The number grammar currently lives in two sets of functions. `parse_number` handles the sign and the integer part and hands the fraction and exponent to `parse_float_tail`. `skip_number` walks the same sign-less integer, fraction and exponent again for values nobody wants. Each version has its own digit loops, its own leading-zero test and its own choice of where to stand when something is wrong.

The cost is not a wrong answer today. I compared the branches and they accept the same texts. The trouble is that the agreement is only a coincidence of careful typing. A record skips the value of a member it does not know, so the skipping route decides whether a document with an extra numeric field is accepted. If the two versions drifted apart, the same number would be fine under one key and an error under another.

The versions differ on purpose in one respect, which has to survive. When the input stops in the middle of a number, the reading route says "EOF while parsing a value" and the skipping route says "invalid number". These messages reach users as written, so unifying the grammar must not unify that wording.

What makes a shared scan possible is that the error points agree, although they are reached in two ways. After a minus sign or an exponent, the code consumes the next byte and fails at the current index. After a leading zero or a decimal point, it leaves the byte alone and uses `fail_after_peek`. Both put the point just after the offending byte, or at the end of the input if there is none. So one fact, the index where the grammar breaks, is enough to place every grammar error.

I therefore want a function that looks only at the input and a start index and touches no reader state. `scan_number` returns whether the text is valid, whether it is a plain integer, and an index: just past the number on success, or the breaking byte on failure. `parse_number` and `skip_number` then set `index_` from it and call `fail_after_peek` with their own message. The reading route picks between its two messages by testing whether `index_` is still inside the input.

The obvious alternative is to let `skip_number` call `parse_number` and throw the result away. That would be wrong: `parse_number` refuses overflow, so a skipped `1e400` would start to fail with "number out of range", whereas a skipped number's magnitude is deliberately ignored. It would also bring in the end-of-input wording of the reading route. Another option is a flag on a shared member function, but that needs a new declaration in the class, and a free function in the anonymous namespace does the job without one.

The integer value also has to come from somewhere, because the digit loop in `parse_number` does two jobs at once: checking digits and accumulating `significand` with an exact overflow test. Once the scan has found the extent of the number, `std::from_chars` can read the digits and report overflow itself, so the handwritten bound goes away. The price is a second pass over the digits of an integer, which is small, and I accept it for having the grammar apart from the arithmetic.

That leaves the classification. A new `parse_integer` fills in the unsigned or the negative kind and returns false if neither can hold the value. This covers three cases: a magnitude above the unsigned 64-bit range, a negative number below the signed range, and `-0`, whose sign an integer would lose. All three go to `parse_float_tail`, which passes the whole text, sign included, to `parse_double`.

For the last two cases this is a different route from today's, so I checked the values. Today `-0` takes the final else branch and becomes the negation of 0.0, which is negative zero; `strtod` on "-0" also gives negative zero. For `-9223372036854775809`, today's code converts the magnitude to a double and negates it, giving -9223372036854775808.0. `strtod` rounds the same decimal text to the nearest double and arrives at the same value. Each route rounds once, to nearest, so they agree across that range.

Take `1.` as a complete input. Today the reading route steps past the dot, finds no digit, has `index_` at 2 with a size of 2, and reports "EOF while parsing a value" at column 2; the skipping route stands at the same place and reports "invalid number". Under the new code the scan returns invalid with its index at 2, and each caller supplies the same message at the same column. For `-x`, today's reading code consumes the x and fails at column 2. The scan stops at index 1, on the x, and `fail_after_peek` places the point at column 2 again.

The sign needs care in `skip_value`. It consumes a minus before calling `skip_number`, which would be wrong once the scan accepts a sign itself, because `--5` would then pass as a skipped value. So the separate '-' case goes, and the default case admits a minus or a digit and leaves the sign to the scan. With `--5` the scan takes the first minus, finds the second where a digit must stand, and stops at index 1, so the error is still "invalid number" at column 2.

Three places now ask whether a byte can begin a number: `fail_invalid_type`, `read_unsigned` and the default case of `skip_value`. That question is part of the grammar as well, so I give it one small helper, `starts_number`. It takes an int like `is_digit`, so -1 for the end of the input tests false. The scan uses the same convention through `byte_at`, which spares it a bounds check at every step.

One internal difference remains after a failure: `index_` can stand on the breaking byte where it used to stand one past it. This should not show, because the error already has its position by then and the reader keeps the first error, but it is worth remembering when reviewing the closing steps that run after a failure. `parse_float_tail` keeps its name and parameters, since the class declares it, though its comment has to say that the number has already been scanned. `std::errc` also calls for `<system_error>`.

A test should feed the same malformed numbers through both routes, once as the value of a known field and once under an unknown key: `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1ex`. It should compare message and column, and expect the wording to differ only where the input ends early. On the value side, the useful cases are 18446744073709551615 and one more, -9223372036854775808 and one less, and `-0`, seen through the integer or floating-point description in the error. A skipped `1e400` must still be accepted and a read one must still be out of range.

@@ -2,7 +2,8 @@
  * Implements the one-pass reader behind record.h: white-space skipping, literals, strings,
  * numbers, the steps that check object and array punctuation, the skipping of unwanted values, and
  * the descriptions used in error messages. Each step peeks with peek_after_white_space and then
- * consumes. Every failure goes through fail_at, which keeps only the first error and turns its
+ * consumes. The grammar of numbers stands once, in scan_number, for numbers that are read and for
+ * numbers that are skipped. Every failure goes through fail_at, which keeps only the first error and turns its
  * byte index into a line and column. The shared state is index_, the nesting budget, the failure
  * flag with its Error, and scratch_. scratch_ holds decoded strings and, during skip_value, the
  * bracket stack, so a view into it is overwritten by the next string read or skip.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #include "zelvorin/platform/text.h"
 
@@ -35,8 +37,12 @@
 constexpr const char* kTrailingCharacters = "trailing characters";
 constexpr const char* kInvalidNumber = "invalid number";
 
-// Takes an int so that the -1 returned by peek_after_white_space at the end simply tests false.
+// Takes an int so that the -1 returned by peek_after_white_space and byte_at at the end simply
+// tests false.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// True for the bytes that can begin a JSON number; -1 tests false here as well.
+bool starts_number(int c) { return c == '-' || is_digit(c); }
 
 // True when one of the eight bytes of `word` is a quote, a backslash or a
 // control character: the bytes that end a plain run inside a string.
@@ -104,6 +110,64 @@
          (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The byte at index `i`, or -1 at the end of the input, so that the number scan can test a byte
+// without a bounds check of its own.
+int byte_at(std::string_view input, std::size_t i) {
+  return i < input.size() ? static_cast<unsigned char>(input[i]) : -1;
+}
+
+// Moves `i` past a run of digits. Returns false when there is not even one.
+bool scan_digits(std::string_view input, std::size_t& i) {
+  const std::size_t first = i;
+  while (is_digit(byte_at(input, i))) ++i;
+  return i != first;
+}
+
+// What scan_number found.
+struct NumberScan {
+  bool valid = false;
+  // True when the number has neither a fraction nor an exponent. Meaningful only when `valid`.
+  bool is_integer = false;
+  // Just past the number when `valid`. Otherwise the index of the byte that breaks the grammar,
+  // or the size of the input when the number is cut off there.
+  std::size_t end = 0;
+};
+
+// The grammar of a JSON number, for reading and skipping alike:
+//
+//   -? (0 | [1-9][0-9]*) (\.[0-9]+)? ([eE][+-]?[0-9]+)?
+//
+// Only the form is checked, never the magnitude. What follows a valid number is left to the
+// caller, so "12x" scans as the number 12.
+NumberScan scan_number(std::string_view input, std::size_t start) {
+  NumberScan scan;
+  scan.end = start;
+  if (byte_at(input, scan.end) == '-') ++scan.end;
+  if (byte_at(input, scan.end) == '0') {
+    ++scan.end;
+    // A leading zero stands alone: "01" breaks at its second digit.
+    if (is_digit(byte_at(input, scan.end))) return scan;
+  } else if (!scan_digits(input, scan.end)) {
+    return scan;
+  }
+  scan.is_integer = true;
+  if (byte_at(input, scan.end) == '.') {
+    scan.is_integer = false;
+    ++scan.end;
+    if (!scan_digits(input, scan.end)) return scan;
+  }
+  const int c = byte_at(input, scan.end);
+  if (c == 'e' || c == 'E') {
+    scan.is_integer = false;
+    ++scan.end;
+    const int sign = byte_at(input, scan.end);
+    if (sign == '+' || sign == '-') ++scan.end;
+    if (!scan_digits(input, scan.end)) return scan;
+  }
+  scan.valid = true;
+  return scan;
+}
+
 // The wording of a number in "invalid type" and "invalid value" messages, for example "integer
 // `-5`"; floats go through format_float.
 std::string describe_number(const Number& number) {
@@ -134,6 +198,28 @@
     return made;
   }();
   return locale;
+}
+
+// Parses an integer already checked against the JSON grammar. Returns false, with `number`
+// untouched, when no integer kind holds it and it has to be read as floating point: above the
+// 64-bit unsigned range, below the 64-bit signed range, or "-0", whose sign an integer would lose.
+bool parse_integer(std::string_view text, Number& number) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  // The grammar leaves only digits here, so the one possible error is a value out of range. For
+  // example, 18446744073709551615 still fits, and one more does not.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  if (result.ec != std::errc{}) return false;
+  if (!negative) {
+    number.kind = Number::Kind::kUnsigned;
+    number.unsigned_value = magnitude;
+    return true;
+  }
+  if (magnitude == 0 || magnitude > (std::uint64_t{1} << 63)) return false;
+  number.kind = Number::Kind::kNegative;
+  number.negative_value = static_cast<std::int64_t>(0 - magnitude);
+  return true;
 }
 
 // Parses a number already checked against the JSON grammar. strtod is
@@ -359,74 +445,25 @@
 }
 
 bool Reader::parse_number(Number& number) {
+  // Requires the current byte to be '-' or a digit; callers peek before calling.
   const std::size_t start = index_;
-  // Requires the current byte to be '-' or a digit; callers peek before calling.
-  const bool positive = input_[index_] != '-';
-  if (!positive) ++index_;
-  if (index_ >= input_.size()) return fail_here(kEofValue);
-  const char first = input_[index_++];
-  std::uint64_t significand = 0;
-  if (first == '0') {
-    // A leading zero followed by a digit, as in "01", is placed after the peeked second digit.
-    if (index_ < input_.size() && is_digit(input_[index_])) return fail_after_peek(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    significand = static_cast<std::uint64_t>(first - '0');
-    while (index_ < input_.size() && is_digit(input_[index_])) {
-      const auto digit = static_cast<std::uint64_t>(input_[index_] - '0');
-      // This is the exact test for significand * 10 + digit <= UINT64_MAX. For example,
-      // 18446744073709551615 still fits, and one more makes the value a float.
-      if (significand > (UINT64_MAX - digit) / 10) {
-        // Too large for 64 bits: the rest is read as a floating-point value.
-        while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-        return parse_float_tail(start, number);
-      }
-      significand = significand * 10 + digit;
-      ++index_;
-    }
-  } else {
-    // The byte after '-' is consumed, so "-x" is placed after the x.
-    return fail_here(kInvalidNumber);
-  }
-  if (index_ < input_.size() &&
-      (input_[index_] == '.' || input_[index_] == 'e' || input_[index_] == 'E')) {
+  const NumberScan scan = scan_number(input_, start);
+  index_ = scan.end;
+  if (!scan.valid) {
+    // A number cut off by the end of the input is an EOF error there. Any other is placed just
+    // after the byte that breaks it, so "-x" is placed after the x.
+    return fail_after_peek(index_ < input_.size() ? kInvalidNumber : kEofValue);
+  }
+  if (!scan.is_integer || !parse_integer(input_.substr(start, index_ - start), number)) {
     return parse_float_tail(start, number);
   }
-  if (positive) {
-    number.kind = Number::Kind::kUnsigned;
-    number.unsigned_value = significand;
-  } else if (significand != 0 && significand <= (std::uint64_t{1} << 63)) {
-    number.kind = Number::Kind::kNegative;
-    number.negative_value = static_cast<std::int64_t>(0 - significand);
-  } else {
-    // "-0" and integers below the 64-bit signed range are floating point.
-    number.kind = Number::Kind::kFloat;
-    number.float_value = -static_cast<double>(significand);
-  }
-  return true;
-}
-
-// Whatever route led here, the whole text from `start`, sign included, is passed to strtod, so the
-// value is rounded once.
+  return true;
+}
+
+// The floating-point end of parse_number. Requires index_ to stand just past a number that
+// scan_number accepted. Whatever route led here, the whole text from `start`, sign included, is
+// passed to strtod, so the value is rounded once.
 bool Reader::parse_float_tail(std::size_t start, Number& number) {
-  if (index_ < input_.size() && input_[index_] == '.') {
-    ++index_;
-    const std::size_t digits_start = index_;
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-    if (index_ == digits_start) {
-      // A '.' with no digit after it is an EOF error at the end, or "invalid number" just after
-      // the byte that stands there.
-      return fail_after_peek(index_ < input_.size() ? kInvalidNumber : kEofValue);
-    }
-  }
-  if (index_ < input_.size() && (input_[index_] == 'e' || input_[index_] == 'E')) {
-    ++index_;
-    if (index_ < input_.size() && (input_[index_] == '+' || input_[index_] == '-')) ++index_;
-    if (index_ >= input_.size()) return fail_here(kEofValue);
-    // The byte after 'e' and an optional sign is consumed, so a non-digit is placed just after
-    // itself.
-    if (!is_digit(input_[index_++])) return fail_here(kInvalidNumber);
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-  }
   const double value = parse_double(input_.substr(start, index_ - start));
   // Only overflow is refused; a value too small to represent reads as zero or a subnormal. For
   // example, "1e400" fails with its point at the end of the number.
@@ -436,31 +473,14 @@
   return true;
 }
 
-// Called with any '-' already consumed by skip_value. Here a lone "-" at the end reads as "invalid
-// number" at the end, where parse_number reports an EOF error.
+// Called with the number's first byte, '-' included, still to be consumed. A number cut off by the
+// end of the input, such as a lone "-", reads as "invalid number" at the end, where parse_number
+// reports an EOF error.
 bool Reader::skip_number() {
   // Grammar only: a skipped number's magnitude is never looked at.
-  const char first = index_ < input_.size() ? input_[index_++] : '\0';
-  if (first == '0') {
-    if (index_ < input_.size() && is_digit(input_[index_])) return fail_after_peek(kInvalidNumber);
-  } else if (first >= '1' && first <= '9') {
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-  } else {
-    return fail_here(kInvalidNumber);
-  }
-  if (index_ < input_.size() && input_[index_] == '.') {
-    ++index_;
-    const std::size_t digits_start = index_;
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-    if (index_ == digits_start) return fail_after_peek(kInvalidNumber);
-  }
-  if (index_ < input_.size() && (input_[index_] == 'e' || input_[index_] == 'E')) {
-    ++index_;
-    if (index_ < input_.size() && (input_[index_] == '+' || input_[index_] == '-')) ++index_;
-    const char digit = index_ < input_.size() ? input_[index_++] : '\0';
-    if (!is_digit(digit)) return fail_here(kInvalidNumber);
-    while (index_ < input_.size() && is_digit(input_[index_])) ++index_;
-  }
+  const NumberScan scan = scan_number(input_, index_);
+  index_ = scan.end;
+  if (!scan.valid) return fail_after_peek(kInvalidNumber);
   return true;
 }
 
@@ -497,7 +517,7 @@
       break;
     default: {
       // A byte that can start no JSON value.
-      if (c != '-' && !is_digit(c)) return fail_after_peek("expected value");
+      if (!starts_number(c)) return fail_after_peek("expected value");
       Number number;
       if (!parse_number(number)) return false;
       found = describe_number(number);
@@ -553,7 +573,7 @@
   if (c < 0) return fail_after_peek(kEofValue);
   // A '-' is accepted so that a negative number can be described in the error rather than reported
   // as the wrong type.
-  if (c != '-' && !is_digit(c)) return fail_invalid_type(expected);
+  if (!starts_number(c)) return fail_invalid_type(expected);
   Number number;
   if (!parse_number(number)) return false;
   if (number.kind == Number::Kind::kUnsigned && number.unsigned_value <= max) {
@@ -696,10 +716,6 @@
       case 'f':
         if (!parse_literal(static_cast<char>(c))) return false;
         break;
-      case '-':
-        ++index_;
-        if (!skip_number()) return false;
-        break;
       case '"': {
         ++index_;
         std::string_view unused;
@@ -718,7 +734,8 @@
         frame = c;
         break;
       default:
-        if (!is_digit(c)) return fail_after_peek("expected value");
+        // The sign is left to skip_number, so that a second '-' is refused there.
+        if (!starts_number(c)) return fail_after_peek("expected value");
         if (!skip_number()) return false;
         break;
     }
